The listing code behind DUMP and TYPE spreads its row bookkeeping over several places. The text listing tracks for itself whether a row is open, both listings pair each new line with a separate row count, and the dump modes are tied to their forms by a hand-written switch and a literal upper limit. A later change could easily update one of these and miss another, which would put the "More..." pause in the wrong place. Please simplify this so that each rule is stated once. What DUMP and TYPE show, where they pause and how they stop must stay exactly the same.

DUMP and TYPE share DumpPager, but the class owns only half of the job it is named for. It counts finished rows in rows_ and asks "More..." when a page is full. Whether a row is currently open, when a new line belongs to a finished row, and when the window gets its turn are all decided outside the class, by ShowText and ShowDump separately.

The clearest symptom is rowOpen in ShowText. It is a local flag that must be set after RowStarts succeeds and cleared after each RowEnded, and the function ends rows in two branches: one for CR or LF, one for a character that wraps the row. Each branch therefore repeats the pair of pager.RowEnded() and rowOpen = false. If one of the two statements were forgotten in a branch, the code would still compile and the page count would drift.

ShowDump has no such flag, because it writes a whole row at a time. It still repeats the other pairing, screen.NewLine() followed by pager.RowEnded(). Both functions also call the free function Turn with the interpreter, although the pager already holds a reference to that interpreter. So the two listings follow the same protocol, written out twice with small variations.

I want the pager to own that protocol. It gets a rowOpen_ member and an OpenRow function that may be called before every character: it returns true at once while a row is open, and otherwise checks the page and opens one. EndRow performs the new line and the count together. RowWrapped counts a row that the screen has already ended, and EndRow uses it too, so the count and the flag change together in one place.

An alternative is to leave the flag in ShowText and add only a helper for the new line and the count. That would be smaller, but the flag and the count would still be two pieces of state in two owners, which is the real weakness. Merging ShowText and ShowDump into one loop is the other extreme. One works character by character from 4096-byte blocks and the other row by row at fixed offsets, so a shared loop would need more parameters than it saves. I keep both functions and both read loops.

The page check needs care, because its condition is turned around. Today RowStarts returns true early when !paged_ || rows_ < kRowsPerPage, and otherwise it resets the count and asks. The new condition asks when paged_ && rows_ >= kRowsPerPage, which is the exact complement. The asking itself moves to a private AskMore with the same steps in the same order: reset rows_, remember the cursor, wait, erase the prompt's cells, put the cursor back. When WaitMore answers false, nothing is erased, as now.

Take a paged hexadecimal dump of a 400-byte file. At 16 bytes per row that is 25 rows. Under the present lines RowStarts lets 24 rows through with rows_ running from 0 to 23, and before the last row it finds 24 and asks. Under the new lines OpenRow sees rowOpen_ false before each row, because EndRow cleared it, and it reaches AskMore at the same moment with rows_ at 24. A file of 384 bytes fills exactly 24 rows and never asks, before or after.

For the text listing, take the five bytes "AB", CR, LF, "C". Now, "A" calls RowStarts and sets rowOpen, "B" finds it set, and CR makes the new line, raises rows_ to 1 and clears the flag. The LF is dropped because afterCr is set, and "C" starts the second row. With the new lines the same bytes give the same calls on the screen and the same count of 1 when "C" arrives; only the place where the flag is kept has changed.

The wrap case is subtler. A line of exactly 80 characters followed by CR leaves the cursor in column 0 after its last character, since the screen wraps at column 80. That already counts as one ended row, and the CR then opens a further row and ends it, so rows_ reaches 2. This matches the screen, where a blank row does appear. RowWrapped followed by OpenRow and EndRow reproduces both steps. I also keep the test itself, column 0 and a character other than 8, exactly as it stands.

Form feed must not be treated as the end of a row. In paged output it goes through PutChar and then PageCleared, which resets rows_ but leaves the present rowOpen flag alone. I keep PageCleared that narrow, so the row counts as still open after the screen is cleared, and I say so in its comment. Clearing the flag there looks harmless, but I prefer to leave the state transitions identical in a change that promises no visible difference.

Turn becomes a member of the pager, with the same two steps: pump once, then compare the reason with StopReason::None. Both listings already construct a pager before their loops, so no caller has to change its order of work. The turn still comes after each displayed character in ShowText and after each row in ShowDump, and the skipped LF of a CR LF pair still passes without one. A break therefore ends a listing at the same point as today.

The last duplication is between modes and forms. Dump rejects mode > 3 with a literal, then a switch maps 1 to kDecimal, 2 to kHexadecimal and everything else to kOctal. With the three forms in one array, kDumpForms, the limit follows from std::size and the choice is kDumpForms[mode - 1]. Mode 0 stays the text listing and has its own branch, so the index is never negative. With three entries the limit is still 3, and a mode of 4 still gives kErrInternalError before any name is resolved.

The format strings, the row lengths and the extra blank after groupAfter bytes keep their values; they only move into the array. std::size needs no further include, since the standard makes it available through <string> and <vector>, which the file already uses. The pager and the forms serve only these listings as far as the code here goes, and the entry point Dump keeps the signature that the handler table relies on.

Tests should pin the behaviour that both versions share. I would check a paged dump of 384 and of 400 bytes, with no prompt in the first and one in the second, and a paged text whose 80-character lines make the wrap count matter. A text with CR LF, lone CR and lone LF line ends covers the row endings, and a form feed in the middle of a page covers the reset. One small dump in each of the three bases guards the order of the array, and declining the prompt should end the listing without a further row.

@@ -36,9 +36,9 @@
 // "VOLUME:NAME" of a resolved name, as the questions and warnings show it.
 std::string Shown(const ResolvedName& name) { return name.volume + ":" + name.file; }
 
-// The rows of DUMP and TYPE, with the paged output's "More..." every 24
-// rows (settings address 53904). False when a break (or declining the
-// prompt) ends the listing.
+// The rows of DUMP and TYPE: each one is started and ended here, with the
+// paged output's "More..." every 24 rows (settings address 53904) and the
+// window's turns in between.
 class DumpPager {
  public:
   static constexpr int32_t kRowsPerPage = 24;
@@ -47,9 +47,36 @@
   explicit DumpPager(Interpreter& in) : in_(in), paged_(in.Memory().PagedDump()) {}
   bool Paged() const { return paged_; }
 
-  // Before a row is started.
-  bool RowStarts() {
-    if (!paged_ || rows_ < kRowsPerPage) return true;
+  // Before anything is written: starts a row unless one is open. False when
+  // a break (or declining the prompt) ends the listing.
+  bool OpenRow() {
+    if (rowOpen_) return true;
+    if (paged_ && rows_ >= kRowsPerPage && !AskMore()) return false;
+    rowOpen_ = true;
+    return true;
+  }
+  // Ends the open row with a new line.
+  void EndRow() {
+    in_.Screen().NewLine();
+    RowWrapped();
+  }
+  // The open row has ended by itself: the screen wrapped it.
+  void RowWrapped() {
+    ++rows_;
+    rowOpen_ = false;
+  }
+  // A form feed cleared the screen: the count starts again, the row stays
+  // open.
+  void PageCleared() { rows_ = 0; }
+  // A window turn between characters or rows; false once a stop came.
+  bool Turn() {
+    in_.PumpOnce();
+    return in_.Reason() == StopReason::None;
+  }
+
+ private:
+  // The prompt after a full page, erased again once it is answered.
+  bool AskMore() {
     rows_ = 0;
     ConsoleScreen& screen = in_.Screen();
     const int32_t column = screen.Column(), row = screen.Row();
@@ -58,20 +85,12 @@
     screen.SetCursor(column, row);
     return true;
   }
-  void RowEnded() { ++rows_; }
-  void PageCleared() { rows_ = 0; }
-
- private:
+
   Interpreter& in_;
   bool paged_;
-  int32_t rows_ = 0;
+  bool rowOpen_ = false;
+  int32_t rows_ = 0;  // rows ended on this page
 };
-
-// A window turn between characters or rows; false once a stop came.
-bool Turn(Interpreter& in) {
-  in.PumpOnce();
-  return in.Reason() == StopReason::None;
-}
 
 // DUMP ..., A and TYPE: the file as text. CR (with a LF after it) and LF
 // end a line; with paged output backspace and form feed act, otherwise
@@ -80,7 +99,7 @@
   ConsoleScreen& screen = in.Screen();
   DumpPager pager(in);
   std::vector<uint8_t> block(4096);
-  bool afterCr = false, rowOpen = false;
+  bool afterCr = false;
   for (int64_t at = 0; at < size;) {
     size_t got;
     if (file.ReadAt(at, block.data(), block.size(), got) != 0 || got == 0) return;
@@ -92,14 +111,9 @@
         continue;
       }
       afterCr = c == 13;
-      if (!rowOpen) {
-        if (!pager.RowStarts()) return;
-        rowOpen = true;
-      }
+      if (!pager.OpenRow()) return;
       if (c == 13 || c == 10) {
-        screen.NewLine();
-        pager.RowEnded();
-        rowOpen = false;
+        pager.EndRow();
       } else if ((c == 8 || c == 12) && !pager.Paged()) {
         screen.WriteRaw(&c, 1);
       } else {
@@ -107,11 +121,10 @@
         if (c == 12) {
           pager.PageCleared();
         } else if (screen.Column() == 0 && c != 8) {
-          pager.RowEnded();  // the row wrapped
-          rowOpen = false;
+          pager.RowWrapped();
         }
       }
-      if (!Turn(in)) return;
+      if (!pager.Turn()) return;
     }
   }
   if (screen.Column() != 0) screen.NewLine();
@@ -126,19 +139,21 @@
   const char* byte;     // one byte's format
   const char* missing;  // in place of a byte past the end
 };
-constexpr DumpForm kDecimal{10, 5, "%010u  ", "%3u ", "    "};
-constexpr DumpForm kHexadecimal{16, 8, "%08X  ", "%02X ", "   "};
-constexpr DumpForm kOctal{8, 4, "%011o  ", "%03o ", "    "};
+// In the order of DUMP's modes, from mode 1 (mode 0 is the text).
+constexpr DumpForm kDumpForms[] = {
+    {10, 5, "%010u  ", "%3u ", "    "},  // decimal
+    {16, 8, "%08X  ", "%02X ", "   "},   // hexadecimal
+    {8, 4, "%011o  ", "%03o ", "    "},  // octal
+};
 
 void ShowDump(Interpreter& in, platform::HostFile& file, int64_t size, const DumpForm& form) {
-  ConsoleScreen& screen = in.Screen();
   DumpPager pager(in);
   std::vector<uint8_t> bytes(static_cast<size_t>(form.perRow));
   char piece[24];
   for (int64_t at = 0; at < size; at += form.perRow) {
     size_t got;
     if (file.ReadAt(at, bytes.data(), bytes.size(), got) != 0 || got == 0) return;
-    if (!pager.RowStarts()) return;
+    if (!pager.OpenRow()) return;
     std::string row;
     std::snprintf(piece, sizeof piece, form.offset, static_cast<unsigned>(at));
     row += piece;
@@ -154,10 +169,9 @@
     row += ' ';
     for (size_t i = 0; i < got; ++i)
       row += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
-    screen.WriteRaw(row);
-    screen.NewLine();
-    pager.RowEnded();
-    if (!Turn(in)) return;
+    in.Screen().WriteRaw(row);
+    pager.EndRow();
+    if (!pager.Turn()) return;
   }
 }
 
@@ -256,7 +270,7 @@
   if (int32_t r = ops.String(name)) return r;
   if (int32_t r = ops.Byte(mode)) return r;
   if (ops.Stopped()) return 0;
-  if (mode > 3) return kErrInternalError;
+  if (mode > std::size(kDumpForms)) return kErrInternalError;
   ResolvedName resolved;
   if (int32_t r = ResolveFileName(in.Volumes(), name.View(), "", resolved)) return r;
   platform::HostFile file;
@@ -264,11 +278,10 @@
   if (int32_t r = OpenForReading(resolved.path, file, size)) return r;
   ConsoleScreen& screen = in.Screen();
   if (screen.Column() != 0) screen.NewLine();
-  switch (mode) {
-    case 0: ShowText(in, file, size); break;
-    case 1: ShowDump(in, file, size, kDecimal); break;
-    case 2: ShowDump(in, file, size, kHexadecimal); break;
-    default: ShowDump(in, file, size, kOctal); break;
+  if (mode == 0) {
+    ShowText(in, file, size);
+  } else {
+    ShowDump(in, file, size, kDumpForms[mode - 1]);
   }
   if (in.Reason() != StopReason::None) return 0;
   return ops.Done(offset);
